The help popups depend on numbers kept in step by hand. The chart's row count is a constant separate from its code range, and nothing checks that a text row, the chart or its title fits the frame it is printed in. A longer key line or a changed code range therefore builds cleanly and shows up only as a damaged popup at run time. The chart's row count should follow from its range, and help content or a popup that does not fit should stop the build. What the operator sees today must stay exactly the same.

The layout of these popups is held together by arithmetic that lives only in comments. The chart says that its row count is not derived and must change with the range, and the list of editor keys says that a further line needs a taller popup as well as a larger array. Both statements are correct, but nothing enforces them. Whoever adds a key line has to read the comment, find the right row of `helpPopups` and do the subtraction.

The chart is the worst case, because three constants have to agree. `ChartFirstCode` is 127, `ChartLastCode` is 254 and `ChartRows` is written out as 13. `characterChartRow` then treats the row numbered `ChartRows` as special: its last code is always `ChartLastCode` and it always gets six blanks in front, whether or not it is really a short row.

Suppose the range starts at 118 and `ChartRows` stays at 13. Row 13 then starts at 118 + 120 = 238 and still ends at 254, so it tries to print 17 codes on one line. That takes 108 columns with the indent and the gap, while the frame from column 10 to column 71 has 60 inside. In the other direction, with the last code at 246, row 13 starts at 247 and consists of six blanks and no code.

I derive the row count from the range by rounding up: the difference of the two codes plus `ChartCodesPerRow`, divided by `ChartCodesPerRow`. For 127 to 254 that is (127 + 10) / 10, which is 13 in integer division, so the present value comes out unchanged. With a first code of 118 it gives 14, and with a last code of 246 it gives 12.

Within `characterChartRow` the last row no longer needs a branch of its own. The last code of any row is the smaller of `first + ChartCodesPerRow - 1` and `ChartLastCode`. Row 2 starts at 137 and ends at 146 both before and after, and row 13 starts at 247 and is cut from 256 to 254 as it is now.

The indent follows from how many codes a row lacks. Row 13 has eight codes, so it lacks two; half of that is one code position of five columns plus its separator, which is the same six blanks. A full row lacks none and gets an empty prefix. Rows outside 1 to `ChartRows` still give an empty string, which the tests rely on for row 14.

One detail of row 13 has to survive as it is. The wider gap is placed after the fourth code of the row itself, not after the fourth column of the chart. In a full row the fifth code starts 25 columns in, whereas in row 13 the code 250 starts 24 columns in, and only from 251 on do the columns agree again. The present comment says that the short row lines up under the full ones, which is slightly too generous. I keep the output and make the comment say what happens, because moving a visible character is not part of this work.

For the fixed rows I considered computing the bottom of each frame from its number of lines. That would change a popup: the comment keys stand in a frame from 7 to 16, which has eight inner rows, and as far as I know their last line is on row 7, so that frame probably has a blank row at the bottom on purpose. Checking the written corners leaves such choices to the author and still catches a mistake, so I check and do not compute.

The check belongs at compile time, because all of its inputs are `constexpr` already. A run-time check would need somebody to open the popup, and it would have no good way to report the fault over an editor's screen. `HelpPopup` therefore gets small `constexpr` members that compare its content with its corners, and one `static_assert` after the table covers each entry. I make them members because they are used only for that assertion, and some compilers warn about free functions in an unnamed namespace that are used only in a constant expression.

Measuring a text needs the number of cells it fills, without its colour codes. `markupWidth` does that, but it is declared as an ordinary function, so a constant expression cannot call it. I add a small counter that skips two slashes followed by W, Y or C, the letters these texts use. Another valid colour letter would be counted as three cells, so the check can refuse a text that really fits, but an unknown colour letter cannot let an overlong one through.

Take the first key row of the list popup, which starts at column 1 with `ESC` and ends with `General Help`. Without its three codes it fills 49 cells, so it ends at column 49 of 60 and passes. If somebody put a line on row 14 of that popup, today it would build and be sent to the bottom frame row, since a frame from 7 to 21 has 13 inner rows. With the check the build stops. This takes a cell offset of 1 as the first cell inside the frame, which matches rows counting from 0 at the top frame row, but the offset rule in `printTextRows` still has to be checked.

The check also asks that rows ascend within a table, so that no line overwrites the one before it. This catches an array whose size was raised without a new line, because the extra entry is zero-initialised and has row 0. The frame has to stay on the screen as well, with two columns and one row left for the shadow, on a screen of 25 rows, which is the lowest the program uses. Otherwise `createWindow` may refuse the window, and `showEditorHelp` returns without showing anything.

The chart should go through the same check, and for that the table has to know about it. At present its entry has an empty span, and `showEditorHelp` compares the topic in order to print a title and rows that the table does not mention. I give the entry its title and its number of chart rows, with defaults of none for the other three popups. The function then prints whatever the entry holds, in the same order and with the same colours, and the comparison with `HelpCharacterChart` disappears from the printing code.

For tests, the useful pins are on output that must not move: the prefix of row 13, its first code 247 and its last code 254, the gap before 141 in row 2, and the empty result for rows 0 and 14. The popups themselves should be compared as screens, the chart above all, since its title and row count now come from the table. The layout rules need no run-time test, because a violation does not compile. A chart range outside three-digit, one-byte codes is refused by an assertion of its own, as the fixed code width of five depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws one help popup at a time over an editor's screen. A topic number selects an entry in a
  * constant table, which gives the frame's corners and the fixed text rows; the window is filled,
- * shown, held until a key arrives and closed. The character chart has no fixed rows there, so its
- * title and rows are built from the code range on every call. Nothing is remembered between calls.
+ * shown, held until a key arrives and closed. The character chart has only its title and its row
+ * count there; the rows are built from the code range on every call. Nothing is remembered between
+ * calls. The compiler checks that the content of each popup fits its frame.
  */
 #include "config/edithelp.h"
 
@@ -11,7 +12,9 @@
 #include "twin/palette.h"
 #include "twin/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -38,7 +41,8 @@
 
 // The first key of a row takes its yellow from the row's own PaletteAccent, so only the second one
 // needs a //Y after the //W text. The last line stands on row 13, the last inner row of a frame
-// from 7 to 21; a further line needs a taller popup as well as a larger array.
+// from 7 to 21; a further line needs a taller popup as well as a larger array, and does not compile
+// without one.
 constexpr std::array<TextRow, 12> listKeyLines{{
     {ColumnCentre, 1, PaletteText, "Active Key Help"},
     {1, 3, PaletteAccent, "ESC   //WExit Edit List Config    //YF1    //WGeneral Help"},
@@ -67,14 +71,41 @@
 constexpr std::string_view chartTitle =
     "\xB4 //CDecimal and Character Equivalant Extended ASCII //W\xC3";
 
-// Twelve full rows of ten and a last one of eight hold the 128 codes from 127 to 254. The row
-// count is not derived, so it must change with the range.
-constexpr int ChartRows = 13;
 constexpr int ChartFirstCode = 127;
 constexpr int ChartLastCode = 254; // 255 is a blank and not listed
+constexpr int ChartCodesPerRow = 10;
+// Rounded up, so that a short last row counts: twelve full rows of ten and a last one of eight hold
+// the 128 codes from 127 to 254.
+constexpr int ChartRows = (ChartLastCode - ChartFirstCode + ChartCodesPerRow) / ChartCodesPerRow;
+// A wider gap follows the fourth code of a row and splits a full one into groups of four and six.
+constexpr int ChartGapAfter = 4;
+// Three digits, a space and the character.
+constexpr int ChartCodeWidth = 5;
 // Ten codes of five columns, nine spaces between them and one extra for the gap make 60, exactly
 // the inner width between frame columns 10 and 71.
-constexpr int ChartCodesPerRow = 10;
+constexpr int ChartRowWidth = ChartCodesPerRow * ChartCodeWidth + (ChartCodesPerRow - 1) + 1;
+static_assert(ChartFirstCode >= 100 && ChartLastCode <= 255,
+              "a chart code must have three digits and fit a byte");
+
+// The lowest screen the program runs on; a popup must fit it with its shadow.
+constexpr int HelpScreenRows = 25;
+
+// The cells a text fills, for the compile-time checks, which cannot call markupWidth. Only the
+// colour letters used in this file count as codes: any other makes a text look wider than it is,
+// never narrower.
+constexpr int markupCells(std::string_view text) {
+    constexpr std::string_view letters = "WYC";
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "//" && at + 2 < text.size() &&
+            letters.find(text[at + 2]) != std::string_view::npos) {
+            at += 2;
+        } else {
+            ++cells;
+        }
+    }
+    return cells;
+}
 
 // The corners are screen positions of the frame itself, so the text has two rows and two columns
 // less. The span owns nothing: its rows must outlive the table.
@@ -85,37 +116,66 @@
     int right;
     int bottom;
     std::span<const TextRow> lines;
+    std::string_view title = {}; // printed on the top frame row
+    int chartRows = 0;           // rows of the character chart, from row 1 on
+
+    constexpr int innerColumns() const { return right - left - 1; }
+    constexpr int innerRows() const { return bottom - top - 1; }
+    // The shadow takes two columns and one row beyond the frame.
+    constexpr bool onScreen() const {
+        return left >= 1 && top >= 1 && right + 2 <= ScreenColumns && bottom + 1 <= HelpScreenRows;
+    }
+    // The rows must ascend, so that no line overwrites another. This also refuses the empty entry
+    // of an array that is larger than its list.
+    constexpr bool linesFit() const {
+        int previousRow = 0;
+        for (const TextRow& line : lines) {
+            const int start = line.column >= ColumnLeftPad ? 1 : line.column;
+            if (line.row <= previousRow || line.row > innerRows() || start < 1 ||
+                start + markupCells(line.text) - 1 > innerColumns()) {
+                return false;
+            }
+            previousRow = line.row;
+        }
+        return true;
+    }
+    constexpr bool fits() const {
+        return onScreen() && linesFit() && markupCells(title) <= innerColumns() &&
+               chartRows <= innerRows() && (chartRows == 0 || ChartRowWidth <= innerColumns());
+    }
 };
 
 constexpr std::array<HelpPopup, 4> helpPopups{{
     {HelpGeneral, 5, 8, 74, 20, generalLines},
     {HelpListKeys, 10, 7, 71, 21, listKeyLines},
-    {HelpCharacterChart, 10, 7, 71, 21, {}},
+    {HelpCharacterChart, 10, 7, 71, 21, {}, chartTitle, ChartRows},
     {HelpCommentKeys, 10, 7, 71, 16, commentKeyLines},
 }};
+static_assert(std::all_of(helpPopups.begin(), helpPopups.end(),
+                          [](const HelpPopup& popup) { return popup.fits(); }),
+              "a help popup must fit the screen and hold its rows, title and chart");
 
 } // namespace
 
 std::string characterChartRow(int row) {
-    std::string text;
     if (row < 1 || row > ChartRows) {
-        return text;
+        return {};
     }
     const int first = ChartFirstCode + ChartCodesPerRow * (row - 1);
     // Row 3 runs from 147 to 156. Row 13 starts at 247 and would run on to 256, which does not fit
     // a byte, so it is cut at 254.
-    const int last = row == ChartRows ? ChartLastCode : first + ChartCodesPerRow - 1;
-    if (row == ChartRows) {
-        // The short last row lines up under the columns of the full rows.
-        text = "      ";
-    }
+    const int last = std::min(first + ChartCodesPerRow - 1, ChartLastCode);
+    // A short row is indented by half the codes it lacks: row 13 lacks two and starts under the
+    // second code of the full rows. Its gap still follows its own fourth code, so that code stands
+    // one column left of the one above it.
+    const int missing = ChartCodesPerRow - (last - first + 1);
+    std::string text(static_cast<std::size_t>(missing / 2 * (ChartCodeWidth + 1)), ' ');
     // The first number carries no colour code and relies on the caller to start the row in
     // PaletteText.
     for (int code = first; code <= last; ++code) {
         if (code != first) {
             text += " //W";
-            if (code - first == 4) {
-                // The wider gap splits a row into groups of four and six.
+            if (code - first == ChartGapAfter) {
                 text += ' ';
             }
         }
@@ -145,14 +205,13 @@
                      PaletteText, FrameSingle, ShadowDim) != 0) {
         return;
     }
-    // Prints nothing for the chart, whose span is empty.
+    // Prints nothing for the chart, whose span is empty; the other popups have no title or chart.
     printTextRows(window, popup->lines, HelpBackground);
-    if (topic == HelpCharacterChart) {
-        printMarkup(window, ColumnCentre, 0, HelpBackground, PaletteText, chartTitle);
-        for (int row = 1; row <= ChartRows; ++row) {
-            printMarkup(window, ColumnLeft, row, HelpBackground, PaletteText,
-                        characterChartRow(row));
-        }
+    if (!popup->title.empty()) {
+        printMarkup(window, ColumnCentre, 0, HelpBackground, PaletteText, popup->title);
+    }
+    for (int row = 1; row <= popup->chartRows; ++row) {
+        printMarkup(window, ColumnLeft, row, HelpBackground, PaletteText, characterChartRow(row));
     }
     showWindow(window);
     readKey();
